When a stored shipment's country or unit cannot be loaded, the editor reports the difficulty but not which code was stored. Let the user look up that code, and the shipment's carrier, from the message itself, so the right entry can be chosen. The message text should stay as it is.

When the second SetComboItemValue call for cbo_country or cbo_UOM fails, loadStored shows a box with message 5100 or 5101 and goes on. The fallback texts are "#Difficulties to load the country!" and "#Difficulties to load the UOM!", and neither carries the value that failed. The code is at hand in the row being loaded, yet the user is told only that something is missing and probably faces a combo box without the stored entry.

MessageBox already offers showWithDetail, which puts a detail behind the box's details button and takes the same flags. I prefer it to appending the code to the message, because the message comes through GetMsgTextEx in the user's language and its wording should stay intact. It also avoids a new message number, which might already be in use. Both boxes need the same detail, so one local lambda beside column and text builds it from a column name. I include CARRIER_Code because the choices offered probably depend on the carrier. The labels are the column names, so the detail needs no translation.

Take a row with Ship_To_CT_Code "XK" and CARRIER_Code "12", where "XK" is still not found on the second try. Today the box shows the 5100 text and nothing more. With the change it shows the same text, and its detail reads "Ship_To_CT_Code = XK" followed by "CARRIER_Code = 12" on the next line. A unit "LDM" that is not found gives "UOM_Code = LDM" and the same carrier line under message 5101.

An empty UOM_Code needs care, since a label with nothing after it helps nobody. The lambda then returns empty text, which MessageBox treats as no detail, so that box looks as it does now. The cursor is still open when the boxes appear, so reading the columns there is safe. A test should load a row with an unknown country and one with an unknown unit under a MessageBox::Script, then check the unchanged text, the flags and the detail. A row with an empty unit that reaches the box should give an empty detail.

@@ -103,6 +103,14 @@
             return db.GetFields(cursor, Value(QLatin1String(name)));
         };
         const auto text = [&](const char* name) { return column(name).toText(); };
+        // The detail of a message about a stored code that could not be selected: the code and the
+        // shipment's carrier. Without a stored code there is no detail.
+        const auto storedCode = [&](const char* name) {
+            const QString code = text(name);
+            return code.isEmpty() ? QString()
+                                  : QStringLiteral("%1 = %2\nCARRIER_Code = %3")
+                                        .arg(QString(QLatin1String(name)), code, text("CARRIER_Code"));
+        };
 
         ms_DCCode = text("DC_Code");
         ms_DCName = text("Supplier_Name");
@@ -134,9 +142,10 @@
             chk_manualPrice->setChecked(true);
             RefreshCTInfo(false);
             if (!SetComboItemValue(cbo_country, country))
-                MessageBox::show(m_helpers.GetMsgTextEx(5100, ms_Language,
-                                                        QStringLiteral("#Difficulties to load the country!")),
-                                 MessageBox::vbOKOnly | MessageBox::vbInformation);
+                MessageBox::showWithDetail(
+                    m_helpers.GetMsgTextEx(5100, ms_Language,
+                                           QStringLiteral("#Difficulties to load the country!")),
+                    storedCode("Ship_To_CT_Code"), MessageBox::vbOKOnly | MessageBox::vbInformation);
         }
 
         SetComboItemValue(cbo_Equipement, text("EQ_code"));
@@ -146,9 +155,10 @@
             chk_manualPrice->setChecked(true);
             RefreshCTInfo(true);
             if (!SetComboItemValue(cbo_UOM, unit))
-                MessageBox::show(m_helpers.GetMsgTextEx(5101, ms_Language,
-                                                        QStringLiteral("#Difficulties to load the UOM!")),
-                                 MessageBox::vbOKOnly | MessageBox::vbInformation);
+                MessageBox::showWithDetail(
+                    m_helpers.GetMsgTextEx(5101, ms_Language,
+                                           QStringLiteral("#Difficulties to load the UOM!")),
+                    storedCode("UOM_Code"), MessageBox::vbOKOnly | MessageBox::vbInformation);
         }
 
         SetComboItemValue(cbo_currency, text("CUST_FC_Currency"));
